Started with a folder it cannot change into, the storm tool stays where it is and posts to whatever year file lies there. A missing or empty year file still gets the "ready" line, and a mistyped seed silently becomes 0. The tool should refuse such input, and a write-protected file, before "ready", with the existing exit codes 2 and 3 and a reason on stderr.

The startup code checks the argument count and the result of `db.open()`, but nothing between them. The result of `QDir::setCurrent` is ignored, and the database name is the relative path `./Data/finanzen.dat`. If the folder change fails, that path is therefore resolved against the directory the process was started in. A tool that books and reverses without end could then write to a year file nobody meant to hand it, which is the worst of these cases.

The file itself is a second gap. Qt's SQLite driver creates a missing database by default, so `open()` succeeds as long as the `Data` folder exists. A file of 0 bytes also opens as an empty database. In both cases the tool prints "ready" and the waiting test believes that writes have begun, although there are no tables to write to. I check for existence first. For the rest I use `YearFileCheck::inspectBeforeOpen`, which refuses an existing file of 0 bytes and reports through `readOnly` whether the user may write. The program goes on with a write-protected file in read-only mode, but here that makes no sense, because a storm that cannot write proves nothing about consistency. I do not call `verifyOpenedFile`, because it demands every table and column the program uses, and I would first have to check that the fixtures of the tests satisfy that.

The seed goes through `toUInt()` without looking at its success flag. With the arguments `/tmp/run 12x`, the present lines seed the generator with 0, so the run cannot be told from one with the seed 0. With the new lines the tool exits with 2 and says that the seed is not an unsigned number. The arguments `/tmp/run 12` seed the generator with 12 before and after. Negative values and values beyond the range of `uint` also read as 0 today and are refused as well. The calling test probably passes a plain unsigned number, but that is worth checking.

With `/tmp/gone 7`, where the folder does not exist, the present lines carry on in the start directory. The new lines exit with 2 before any database is opened. I keep the two exit codes instead of inventing more: 2 stands for the arguments and 3 for the file, so a test that tells them apart today still can. The reason goes to stderr through one small helper, so stdout carries no refusal text that could be mistaken for the "ready" line. The existing exits for too few arguments and for a failed `open()` use the same helper.

A test should pin down exit code 2 for a nonexistent folder and for a seed such as `12x`, and exit code 3 for a missing, a 0-byte and a write-protected `finanzen.dat`. In each case "ready" must not appear. For the missing file it should also check that no new file has been created. The write-protected case needs care when tests run as root, since root may write anyway.

@@ -7,11 +7,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include <cstdio>
+
+// Names the reason on stderr, since stdout is kept for the "ready" line, and returns the exit code.
+static int refuse(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "posting_storm: %s\n", qPrintable(reason));
+    return exitCode;
+}
 
 // An empty table or a failed query gives an invalid QVariant, which toInt and toString turn into 0
 // and an empty text.
@@ -25,17 +33,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 for missing arguments and 3 for a file that will not open let the test tell the
-    // failures apart.
+    // Exit code 2 for missing or unusable arguments and 3 for a file that is missing, unfit or will
+    // not open let the test tell the failures apart.
     if (argc < 3)
-        return 2;
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
-    // The seed makes a run reproducible; a seed that is not a number reads as 0.
-    QRandomGenerator random(QByteArray(argv[2]).toUInt());
+        return refuse(2, QStringLiteral("usage: posting_storm <folder> <seed>"));
+    // The seed makes a run reproducible, so a mistyped one must not pass as 0.
+    bool seedOk = false;
+    const uint seed = QByteArray(argv[2]).toUInt(&seedOk);
+    if (!seedOk)
+        return refuse(2, QStringLiteral("the seed is not an unsigned number"));
+    QRandomGenerator random(seed);
+    // Staying in the start folder would let the storm loose on a file nobody named.
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QDir::setCurrent(folder))
+        return refuse(2, QStringLiteral("cannot change to folder ") + folder);
+    const QString path = QStringLiteral("./Data/finanzen.dat");
+    // SQLite would create a missing file and open it without any table.
+    if (!QFileInfo::exists(path))
+        return refuse(3, path + QStringLiteral(" does not exist"));
+    bool readOnly = false;
+    const QString problem = YearFileCheck::inspectBeforeOpen(path, readOnly);
+    if (!problem.isEmpty())
+        return refuse(3, problem);
+    if (readOnly)
+        return refuse(3, path + QStringLiteral(" is not writable"));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    db.setDatabaseName(QStringLiteral("./Data/finanzen.dat"));
+    db.setDatabaseName(path);
     if (!db.open())
-        return 3;
+        return refuse(3, path + QStringLiteral(" does not open"));
     YearFileCheck::applySafetySettings();
     DataProvider *data = DataProvider::instance();
     // Flushed at once because stdout in a pipe is buffered; the line tells the waiting test that
